A fork can catch another thread in the middle of registering or unregistering a device handle. The child then works on a half-changed table, although its fork handler is meant to leave it with a free and empty one. Also, an inherited entry can be freed when a child that registered the same handle value forks again, although inherited entries are meant to be kept. Make forking dependable in both cases, without new deadlocks between the table and the memory allocator. It is acceptable that a fork briefly waits for a running table operation. Results for callers stay as they are.

The constructor registers one fork handler, `ForgetAfterFork`, for the child, and passes `nullptr` for the prepare and parent handlers. In the child, that handler constructs a new `CCriticalSection` over `m_cs`, merges `m_live` into a map of the parent's entries, and clears `m_live`. This gives the child a free lock, but it says nothing about the state of the map that the lock protects.

That is the first problem. `Register` and `Unregister` change `m_live` under `m_cs`, but a fork in another thread does not take `m_cs`, so the child's memory copy can be made while a node is being linked or unlinked. Suppose 0x1000 is live and thread B is inserting 0x2000 when thread A forks. Under the present lines the child inherits a tree whose pointers and count may disagree, and thread B does not exist there to finish the insertion. `merge` and `clear` then walk that tree, with undefined results.

The remedy is the usual one for `pthread_atfork`: take the lock in the prepare handler, release it in the parent handler, and reset it in the child. In the same example, thread A now waits until B leaves the table. The child inherits either 0x1000 alone or both handles, and in both cases the tree is whole. The child keeps the placement `new` on `m_cs`, because a recursive mutex remembers its owner, and a plain `Unlock` by the child's thread cannot be relied on.

I don't want the prepare handler to take the handles' own locks as well. A handle's lock is held for a whole exchange with the key, so a fork could then wait a long time. It isn't needed either, since the child discards the parent's handles and never asks for those locks. `CDeviceLock` already calls `Find` before it waits on `m_entry->lock`, and `Find` probably holds the table's lock only for the lookup. I put a comment there, because waiting for a handle's lock under the table's lock would now also stall every fork.

Holding `m_cs` in a prepare handler creates a new lock-order question. Prepare handlers run in the reverse order of their registration. If an allocator registers its handlers after the table does, its prepare handler runs first and locks the heap, and ours then waits for `m_cs`. The present `Register` allocates a map node inside `m_live[hDev]` while it holds `m_cs`. Two such threads would wait for each other forever.

So `Register` and `Unregister` have to stop allocating and freeing under the lock. In `Register` I build a one-element map before the guard and `merge` it into `m_live`, which only relinks the node. If the handle is already present, `merge` leaves the node behind, and I swap its entry with the live one. The guard is declared after the local map, so the lock is released before the map and any replaced entry are destroyed. The new entry still replaces the old one, as the present assignment does.

In `Unregister`, `extract` unlinks the node under the lock, and the node handle lives outside the guarded block. The node is therefore freed after the lock is released, and the caller still gets the entry, or null for an unknown handle. Node handles and `merge` are both C++17, which the file already relies on, because it calls `merge` today.

The child handler needs the same care. At present it allocates the parents' map with `new` on the first fork, inside the handler itself. Child handlers run in registration order, so an allocator that registered later may not have reset its locks at that point. I move that container into `InheritedEntries` and have the constructor call it once, so it exists before the handlers are registered. After that, the child's work is only a mutex construction and some relinking of nodes.

The second problem is in the merge itself. `parents` is a `std::map`, so `merge` leaves any entry whose key is already there in `m_live`, and the following `clear` drops it. Suppose 0x1000 is live in a process that forks, the child registers 0x1000 again, and the child then forks too. Under the present lines the grandchild's `parents` already holds 0x1000, so the second entry stays in `m_live` and is released by `clear`. If that was its last reference, its lock is destroyed, possibly while marked as held. The existing comment says the entries are never freed for exactly that reason.

Records opened through `NDOpen` should rarely collide like this, since their addresses are not handed out twice while the library is loaded. `RegisterHandle` accepts any value, though, and the comment's promise has no exception. With a `std::multimap` as the container, `merge` takes every node from `m_live`, so both entries for 0x1000 are kept and `clear` has nothing left to do. I considered a list with one map per generation, but adding to it would allocate in the child.

There is one subtle point at startup. The handlers call `Instance()`, and they are registered while the static table is still being constructed. If another thread forks in that short interval, its prepare handler waits for the construction to finish and then takes the lock. The handlers are lambdas inside the constructor, so they may use the private `m_cs`, and no further member is needed in the class.

A test should keep one thread registering and unregistering handles while another forks repeatedly. Each child should find every inherited handle unregistered and be able to register its own. A second test covers the nested case. It holds a `shared_ptr` copy of the entry that the child registers for 0x1000 and checks its `use_count` in the grandchild, which is 1 under the present lines and 2 under the new ones. A third should register the same handle twice and check that `Find` returns the second entry and that `Unregister` hands it back once and then returns null.

@@ -3,11 +3,26 @@
 
 #include <pthread.h>
 
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace keycore {
 
 namespace {
+using LiveHandles = std::map<long, std::shared_ptr<CDeviceEntry>>;
+using KeptHandles = std::multimap<long, std::shared_ptr<CDeviceEntry>>;
+
+// The entries that a forked child inherited, of its parent and of the
+// processes before it. They are never freed (freeing them could touch a held
+// lock). Two generations may have used one handle value, hence the multimap.
+KeptHandles& InheritedEntries()
+{
+    static auto* entries = new KeptHandles();
+    return *entries;
+}
+
 struct ScopedCS {
     explicit ScopedCS(CCriticalSection& cs) : m_cs(cs) { m_cs.Lock(); }
     ~ScopedCS() { m_cs.Unlock(); }
@@ -23,38 +38,50 @@
 
 CDeviceTable::CDeviceTable()
 {
-    pthread_atfork(nullptr, nullptr, ForgetAfterFork);
+    // Made before any fork: the child's handler must not allocate.
+    InheritedEntries();
+    // The forking thread holds the table's lock across the fork, so the child
+    // never inherits a map that another thread was changing. The allocator may
+    // have fork handlers of its own, which can run before these: so nothing is
+    // allocated or freed while the table's lock is held.
+    pthread_atfork([] { Instance().m_cs.Lock(); },
+                   [] { Instance().m_cs.Unlock(); },
+                   ForgetAfterFork);
 }
 
-// A child has only the thread that forked: a lock that another thread of
-// the parent held (the table's, or a handle's during an exchange) would
-// never be released. The child starts with a free table and none of its
-// parent's handles, whose records, locks and connections stay the
-// parent's; it opens devices of its own. The old entries are kept aside,
-// never freed (freeing them could touch a held lock).
+// A child has only the thread that forked: a handle's lock that another
+// thread of the parent held during an exchange would never be released, and
+// the table's lock was taken by the parent's thread, not by the child's.
+// The child starts with a free table and none of its parent's handles, whose
+// records, locks and connections stay the parent's; it opens devices of its
+// own. The old entries are kept aside; moving them allocates nothing.
 void CDeviceTable::ForgetAfterFork()
 {
-    static auto* parents = new std::map<long, std::shared_ptr<CDeviceEntry>>();
     CDeviceTable& table = Instance();
     new (&table.m_cs) CCriticalSection();
-    parents->merge(table.m_live);
-    table.m_live.clear();
+    InheritedEntries().merge(table.m_live);
 }
 
 void CDeviceTable::Register(long hDev, std::shared_ptr<CDeviceEntry> entry)
 {
+    // Allocated before the lock is taken, and freed after it is released.
+    LiveHandles incoming;
+    incoming.emplace(hDev, std::move(entry));
     ScopedCS guard(m_cs);
-    m_live[hDev] = std::move(entry);
+    m_live.merge(incoming);
+    // Still here: the handle was registered already, its entry is replaced.
+    if (!incoming.empty()) m_live.find(hDev)->second.swap(incoming.begin()->second);
 }
 
 std::shared_ptr<CDeviceEntry> CDeviceTable::Unregister(long hDev)
 {
-    ScopedCS guard(m_cs);
-    auto it = m_live.find(hDev);
-    if (it == m_live.end()) return nullptr;
-    auto entry = std::move(it->second);
-    m_live.erase(it);
-    return entry;
+    LiveHandles::node_type node;  // freed after the lock is released
+    {
+        ScopedCS guard(m_cs);
+        node = m_live.extract(hDev);
+    }
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
 }
 
 std::shared_ptr<CDeviceEntry> CDeviceTable::Find(long hDev) const
@@ -75,6 +102,8 @@
     if (IsNullDeviceHandle(hDev)) return;
     m_entry = CDeviceTable::Instance().Find(hDev);
     if (!m_entry) return;
+    // Waited for without the table's lock: an exchange can hold a handle's
+    // lock for long, and a fork in any thread waits for the table's.
     m_entry->lock.Lock();
     // The handle may have been closed while this thread waited.
     if (CDeviceTable::Instance().Find(hDev) == m_entry) m_record = m_entry->record;
